The integration test only runs one kind of batch: two new clips, two threads, at the pace the window uses. The engine can also fill its slots at full pace, and a batch may have fewer threads than clips, but neither is tried with the real converter. The test also never passes on a job that has already finished, which the engine should leave out. Please cover both paces with one and two threads, and a second batch that contains a finished job. The test should also confirm which clips were converted, not just how many.

The present test builds two clips, sets `settings.threads` to 2 and creates the engine with `new MLVProcessor(settings)`. The constructor's second parameter, `pacing`, defaults to `Pacing::OneStartPerCycle`, so the real converter is only ever driven at the window's pace. `Pacing::FillSlotsAtOnce` is a separate mode that fills every free slot at once and handles each end as it arrives. Scheduling differs enough between the two that a pass in one says little about the other.

The thread count leaves a second gap. With two clips and two threads there is always a slot for each job, so the second clip never has to wait for the first to free one. With one thread, the second job can start only after the first has ended and released its slot, and that handover is a natural place for a batch to stall. Combining the two paces with one and two threads gives four short runs, which is cheap because each clip has only three small frames.

The checks on the result have a weakness of their own. They compare `completed` with 2 and `ended.size()` with 2, and then inspect the output folder of each ended job. None of them says that the two jobs are different clips. Suppose the engine reported `A001C001` twice and never touched `A001C002`. Both counts would be 2, and both passes through the loop would look at the same complete folder, so the test would pass. If I collect the base name of each ended job and compare the sorted list with the clip names, the same situation gives `A001C001, A001C001` against `A001C001, A001C002`, and the test fails as it should.

The sort matters. With two threads the jobs can end in either order, and the test has no reason to demand one. The clip names passed in are already in name order, so sorting only the collected names is enough. I note that requirement in a comment above the helper, because a caller that passes unsorted names would otherwise get a confusing failure.

For the paces and thread counts I use a data function for `twoClipsConvertInOneBatch`, so that a failure names the row it happened in. The columns are a `bool` for full pace and an `int` for the thread count. A column of type `MLVProcessor::Pacing` would be more direct, but it may need a metatype declaration in this file, depending on the Qt version. A `bool` avoids that, and the test maps it to the enum in one expression. The thread count column must not be called `slots`, since Qt defines that word as a macro, so I call it `threads` like the setting it feeds.

The finished job needs a test of its own. The constructor of `MLVProcessor` is documented to copy the job list without the jobs that are already `Finished`, and a front end that keeps its list between batches probably relies on this. A status is derived from a job's texts rather than stored, so I do not want to forge a finished record by hand and guess at those texts. Instead, a first batch converts one clip, and the record it reports goes into the list of the second batch together with a new clip. The copy constructor of `MLVWorker` carries all its values, so the status should survive the copy.

The second batch must then report only the new clip. With `A001C001` finished and `A001C002` new, the expected names are just `A001C002`, and both the completed count and the number of ended jobs are 1. If the finished job were run again, there would be two ended jobs and the size comparison would fail.

Two batches in one test mean that the thread handling has to be shared, so the part from the creation of `batchThread` to the final checks becomes a private member function, `RunBatch`. It takes the settings, the pace, the folder, the expected clip names and a list that receives the ended jobs. It has to return `void`, because the Qt Test macros leave a function with a plain `return` when a check fails. That is also why the ended jobs come back through a reference parameter. A failure inside the helper only leaves the helper, so the finished-job test asks `QTest::currentTestFailed()` before it uses the first batch's record. Without that question, `constFirst()` could run on an empty list.

The order of the queued signals stays sound when batches follow each other. The helper waits for `batchThread` to finish, and the quit request goes through the same event loop as the reports to the test object. Reports sent before `Finished` are therefore delivered before the helper reads its results, and nothing from the first batch can leak into the second.

Two comments stop being true and need new wording. The opening line says the batch runs exactly as one from the window does, which no longer holds for the full-pace rows. The remark that two clips give two entries becomes one entry per clip. The existing checks on job status, output path and file names stay as they are and now apply to every batch in the file.

@@ -1,4 +1,5 @@
-// Korvalin's own engine runs our converter on generated clips, exactly as a batch from the window does.
+// The engine runs our converter on generated clips, at the window's pace and at full pace, with fresh jobs
+// and with a job that an earlier batch has already finished.
 #include <QDir>
 #include <QSignalSpy>
 #include <QThread>
@@ -28,15 +29,27 @@
     Q_OBJECT
 
 private slots:
+    void twoClipsConvertInOneBatch_data()
+    {
+        QTest::addColumn<bool>("fullPace");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("window pace, two threads") << false << 2;
+        QTest::newRow("window pace, one thread") << false << 1;
+        QTest::newRow("full pace, two threads") << true << 2;
+        QTest::newRow("full pace, one thread") << true << 1;
+    }
+
     void twoClipsConvertInOneBatch()
     {
+        QFETCH(bool, fullPace);
+        QFETCH(int, threads);
         QTemporaryDir root;
         // The folder name holds a space, so paths handed to the converter must survive it.
         const QString footage = root.filePath(QStringLiteral("Day 1 footage"));
         QVERIFY(QDir().mkpath(footage));
         ConversionSettings settings;
         settings.executable = QStringLiteral(MLV2DNG_PATH);
-        settings.threads = 2;
+        settings.threads = threads;
         const QStringList clips{QStringLiteral("A001C001"), QStringLiteral("A001C002")};
         for (int i = 0; i < clips.size(); ++i) {
             const QString path = footage + QLatin1Char('/') + clips[i] + QStringLiteral(".MLV");
@@ -44,17 +57,50 @@
             settings.workers.emplace_back(path, QString(), QString());
         }
 
+        QList<MLVWorker> ended;
+        RunBatch(settings, fullPace ? MLVProcessor::Pacing::FillSlotsAtOnce : MLVProcessor::Pacing::OneStartPerCycle,
+                 footage, clips, ended);
+    }
+
+    void finishedJobIsLeftOutOfTheNextBatch()
+    {
+        QTemporaryDir root;
+        const QString first = root.filePath(QStringLiteral("A001C001.MLV"));
+        const QString second = root.filePath(QStringLiteral("A001C002.MLV"));
+        QVERIFY(WriteClip(first, 10u));
+        QVERIFY(WriteClip(second, 20u));
+        ConversionSettings settings;
+        settings.executable = QStringLiteral(MLV2DNG_PATH);
+        settings.workers.emplace_back(first, QString(), QString());
+        const auto pacing = MLVProcessor::Pacing::FillSlotsAtOnce;
+        QList<MLVWorker> ended;
+        RunBatch(settings, pacing, root.path(), QStringList{QStringLiteral("A001C001")}, ended);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first job goes in again as the engine reported it, so only the second clip is left to convert.
+        settings.workers.clear();
+        settings.workers.emplace_back(ended.constFirst());
+        settings.workers.emplace_back(second, QString(), QString());
+        QList<MLVWorker> endedNext;
+        RunBatch(settings, pacing, root.path(), QStringList{QStringLiteral("A001C002")}, endedNext);
+    }
+
+private:
+    // Runs one batch to its end and checks that it converted exactly the named clips, given in name order.
+    void RunBatch(const ConversionSettings& settings, MLVProcessor::Pacing pacing, const QString& footage,
+                  const QStringList& clips, QList<MLVWorker>& ended)
+    {
         // The processor lives on batchThread. StartProcessing runs once the thread starts.
         // Finished both quits the thread and deletes the processor there, so pProcessor must not
         // be touched after Finished.
         QThread batchThread;
-        auto* pProcessor = new MLVProcessor(settings);
+        auto* pProcessor = new MLVProcessor(settings, pacing);
         pProcessor->moveToThread(&batchThread);
-        QList<MLVWorker> ended;
         int completed = 0;
         connect(pProcessor, &MLVProcessor::FileCompleted, this, [&] { ++completed; });
         // Only reports whose status is not Processing are kept, each copied because the reference
-        // lasts only for the signal. Two clips should give exactly two entries.
+        // lasts only for the signal. Each clip should give exactly one entry.
         connect(pProcessor, &MLVProcessor::UpdateTable, this, [&](const MLVWorker& worker) {
             if (worker.GetStatus() != JobStatus::Processing)
                 ended.append(MLVWorker(worker));
@@ -69,11 +115,13 @@
         // The quit request reaches the thread object through this thread's event loop.
         QTRY_VERIFY_WITH_TIMEOUT(batchThread.isFinished(), 30000);
 
-        QCOMPARE(completed, 2);
-        QCOMPARE(ended.size(), 2);
+        QCOMPARE(completed, int(clips.size()));
+        QCOMPARE(ended.size(), clips.size());
+        QStringList converted;
         for (const MLVWorker& job : ended) {
             QVERIFY2(job.GetStatus() == JobStatus::Finished, qPrintable(job.mStdErr));
             const QString name = QFileInfo(job.mSourceFile).completeBaseName();
+            converted.append(name);
             // Output goes into a folder named after the clip, beside it, written with a trailing
             // slash.
             QCOMPARE(job.mOutputPath, footage + QLatin1Char('/') + name + QLatin1Char('/'));
@@ -83,6 +131,9 @@
             QCOMPARE(written,
                      (QStringList{name + ".wav", name + "_000000.dng", name + "_000001.dng", name + "_000002.dng"}));
         }
+        // Parallel jobs may end in either order.
+        converted.sort();
+        QCOMPARE(converted, clips);
     }
 };
 
